The engine surface tests check that tempo and auto-play reach the engine, but not the host-tempo switch, the remembered editor height or the open-editor count. Cover these three as well, because a broken hand-over there would go unnoticed and affect the next editor.

TempoAndAutoPlayReachTheAudioSide confirms 93.0 both in the play-head record and through tempo_bpm, and it confirms that the model is auto-playing. It says nothing about set_follow_host_tempo, which is the third setting the editor drives on that path. While that switch is set, the audio thread copies the host's tempo over the editor's own, so a setter that goes nowhere would spoil a tempo that these checks still find correct. The editor height and the open-editor count have the same gap. Both are kept by the processor, and EngineSurface only passes them on.

For the switch, I write false and then true, and after each write I read both the play-head's atomic and the surface. A single write is weaker, because Playhead starts with follow_host_tempo at true: a setter that does nothing would pass a check for true alone. With both values, such a setter fails at false. This belongs in the existing tempo test, because the rig and the surface are already there and no block runs that could change the tempo.

The height needs a test of its own, because what matters is that it outlives one surface. Reading it back through the same object would also pass if the surface kept a private copy. I therefore set 640 through a surface that goes out of scope and read it through a fresh one. A height held in the surface would give -1 there, whereas one held in the processor gives 640. I also check for -1 before any layout, which is the documented value for no previous editor.

The open-editor count should be 1 between editor_opened and editor_closed, and 0 afterwards. Checking only the final 0 would let two empty functions pass. The count is read from the processor, because that is where the choice of route for an off-thread state load probably takes it from. The rig stays at rate 0.0, since none of this needs a rendered kick, and the existing checks keep their values.

@@ -54,6 +54,22 @@
     EXPECT_EQ(surface.latest_kick()->samples->size(), 0);
 }
 
+// The processor keeps these, not the surface: the next editor makes a surface of its own.
+TEST(EngineSurface, WhatAnEditorLeavesReachesTheNextOne)
+{
+    InstanceRig rig(0.0);
+    EXPECT_EQ(EngineSurface(*rig.processor).editor_height(), -1) << "no editor laid out yet";
+    {
+        EngineSurface surface(*rig.processor);
+        surface.editor_opened();
+        surface.set_editor_height(640);
+        EXPECT_EQ(rig.processor->count_open_editors(), 1);
+        surface.editor_closed();
+    }
+    EXPECT_EQ(rig.processor->count_open_editors(), 0);
+    EXPECT_EQ(EngineSurface(*rig.processor).editor_height(), 640);
+}
+
 TEST(EngineSurface, TempoAndAutoPlayReachTheAudioSide)
 {
     InstanceRig rig(0.0);
@@ -63,6 +79,12 @@
     EXPECT_EQ(rig.processor->get_playhead().bpm.load(), 93.0);
     EXPECT_TRUE(rig.model().is_auto_playing());
     EXPECT_EQ(surface.tempo_bpm(), 93.0);
+    for (bool follow : { false, true })
+    {
+        surface.set_follow_host_tempo(follow);
+        EXPECT_EQ(rig.processor->get_playhead().follow_host_tempo.load(), follow);
+        EXPECT_EQ(surface.follows_host_tempo(), follow);
+    }
     EXPECT_EQ(surface.peak_meter().get_level01(), 0.0f);
 }
 
